In `runRadioScriptLine`, the rule that a storage command gets a second attempt, with a Status line for each failed one, is written out separately for the restore, the writes and the reads. Each copy has its own loop and its own literal 2, and the read version tracks its outcome differently from the other two. Changing the rule means finding all three and keeping them consistent. Please state the rule once and have the three actions share it. Results, Status texts and the number and order of radio commands must stay as they are, including the treatment of empty answers.

The present code has three hand-written retry loops. The `write` lambda loops over `dosk_storage_set`, the `Restore` case loops over `dosk_storage_restore`, and the `Read` case loops over `dosk_storage_get` for each key. All three count `attempt` up to a literal 2 and call `failed` after an error. They implement one policy, which the comment above the constants states in a single sentence: reads, writes and the restore get a second attempt, and the restart gets one.

The copies in `write` and `Restore` have the same shape: return 0 on the first success, log an error, and return 1 once the loop runs out. The read loop differs because `dosk_storage_get` can succeed and still deliver 0 bytes. It therefore keeps two flags, `done` and `answered`, and derives the status from both after the loop. This is the hardest part to follow, because a reader has to work out which combinations of the flags can occur before knowing when `status` becomes 1.

Those flags reduce to something simpler. `done` is set only after `answered` has been set, so `!done && !answered` is the same as `!answered`. The key counts as failed exactly when every attempt returned an error. That is also the rule for the restore and the writes, where an answer without an error ends the loop at once. One loop can therefore serve all three, provided that it distinguishes three outcomes of an attempt: it finished the job, it was answered with nothing, or it failed.

I introduce `StorageAttempt` with the values `Done`, `Empty` and `Failed`, and a local `withRetry` that takes the name for the Status line and the command to run. `Done` returns 0 immediately. `Failed` logs and goes on to the next attempt, while `Empty` only records that the radio answered. When the attempts are used up, the result is 0 if any of them was answered and 1 otherwise. The limit becomes `kStorageAttempts`, next to the other constants.

A plain helper that takes a command returning 0 or an error code would be shorter, but it does not fit the read. If an empty answer mapped to 0, the second attempt would disappear. If it mapped to an error, there would be an extra Status line and possibly a status of 1. The third value is what keeps the read inside the shared rule instead of leaving it as an exception with its own loop.

I keep `withRetry` as a lambda inside the function, because it needs `failed`, which emits `sendDebugOutput` with the caller's `statusPrefix`. A private member would need a declaration in the class, which is a lot for something that only this function uses. The command parameter is a `std::function`, the same way `dude_pass_through` takes its radio operation, so I include `<functional>` directly. The closures capture by reference, which is safe because `withRetry` calls them before it returns and keeps none of them.

Take a read of key 7 where the first `dosk_storage_get` returns an error and the second succeeds with `n` equal to 0. Today the first attempt logs `"dosk_storage_get(7)": failed` after the prefix. The second sets `answered`, inserts nothing and leaves `done` false, so `status` stays 0. With the shared loop the attempts are `Failed` and then `Empty`: the same single line is logged, nothing is saved, and `withRetry` returns 0. The reverse order, empty and then an error, also gives one line and 0 in both versions.

If both attempts for key 7 return an error, the present code logs two lines and sets `status` to 1. The new code gets `Failed` twice, logs the same two lines and returns 1, which sets `status` in the same place. The loop over `line.keys` stays in the `Read` case, so the keys after a failed one are still read. For a write whose first `dosk_storage_set` fails and whose second succeeds, both versions log one line and return 0.

Some details have to survive the move. The read must still start each attempt with a fresh `n` of `kCellRoom`, since the call receives a pointer to it and may change it. That is why `cell` and `n` are declared inside the command and not outside it. In `write`, `bytes` remains a by-value parameter, so both attempts send the same local copy and the caller's array is not touched.

The restart stays out of this. It gets one attempt, and `withRetry` is only for storage commands. The two callers, the radio application upgrade and the storage upgrade, act on the returned 0 or 1, and the storage upgrade tests it against 0 directly, so the return values must not shift.

Tests should pin down the call counts as well as the results, because a retry helper can go wrong by one attempt without changing the final status. For the restore and a write, the useful sequences are success, error then success, and two errors. For a read, they are data, empty then data, error then empty, empty twice, and two errors followed by a second key that answers. Each case should check the number of radio calls, the exact Status lines, the returned value and, for reads, which keys end up in `saved`.

@@ -4,6 +4,8 @@
 #include "device/doskcommsthread.h"
 
 #include "device/clock.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,11 @@
 // get a second attempt; the restart gets one.
 constexpr int kAfterRestartWaitMs = 2000;
 constexpr quint64 kCellRoom = DoskCommsThread::kRadioReplyRoom;
+// Attempts that one storage command (get, set or restore) gets.
+constexpr int kStorageAttempts = 2;
+
+// What one attempt at a storage command came to; Empty is an answer without any bytes.
+enum class StorageAttempt { Done, Empty, Failed };
 
 } // namespace
 
@@ -22,15 +29,30 @@
     auto failed = [&](const QString &what) {
         emit sendDebugOutput(statusPrefix + QStringLiteral("\"%1\": failed\n").arg(what));
     };
-    // A write, retried once; 0, or 1 when the retry failed too.
+    // Runs command until it is done, at most kStorageAttempts times, with a Status line for each
+    // failed attempt. An empty answer uses up an attempt but is no failure: the result is 1 only
+    // when every attempt failed, else 0.
+    auto withRetry = [&](const QString &what, const std::function<StorageAttempt()> &command) {
+        bool answered = false;
+        for (int attempt = 0; attempt < kStorageAttempts; ++attempt) {
+            const StorageAttempt outcome = command();
+            if (outcome == StorageAttempt::Done)
+                return 0;
+            if (outcome == StorageAttempt::Failed)
+                failed(what);
+            else
+                answered = true;
+        }
+        return answered ? 0 : 1;
+    };
+    // A write with its retry; 0, or 1 when every attempt failed.
     auto write = [&](quint16 key, QByteArray bytes) {
         const QString what = QStringLiteral("dosk_storage_set(%1)").arg(key);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (dosk_storage_set(key, reinterpret_cast<quint8 *>(bytes.data()), quint64(bytes.size())) == 0)
-                return 0;
-            failed(what);
-        }
-        return 1;
+        return withRetry(what, [&] {
+            const int rc = dosk_storage_set(key, reinterpret_cast<quint8 *>(bytes.data()),
+                                            quint64(bytes.size()));
+            return rc == 0 ? StorageAttempt::Done : StorageAttempt::Failed;
+        });
     };
 
     switch (line.action) {
@@ -39,12 +61,9 @@
     case RadioScriptLine::UpgradeApp:
         return 0;
     case RadioScriptLine::Restore:
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (dosk_storage_restore() == 0)
-                return 0;
-            failed(QStringLiteral("dosk_storage_restore"));
-        }
-        return 1;
+        return withRetry(QStringLiteral("dosk_storage_restore"), [&] {
+            return dosk_storage_restore() == 0 ? StorageAttempt::Done : StorageAttempt::Failed;
+        });
     case RadioScriptLine::Restart: {
         const int rc = dosk_radio_system_restart(currentUsbHandle(), false);
         if (rc != 0)
@@ -60,25 +79,19 @@
         int status = 0;
         for (quint16 key : line.keys) {
             const QString what = QStringLiteral("dosk_storage_get(%1)").arg(key);
-            bool done = false;
-            bool answered = false;
-            // An empty answer uses up an attempt but is no failure: an error followed by 0 bytes
-            // logs one failed line, saves nothing and leaves status at 0. Only a key with two
-            // errors sets it to 1, and the remaining keys are still read.
-            for (int attempt = 0; attempt < 2 && !done; ++attempt) {
+            // An error followed by 0 bytes logs one failed line, saves nothing and leaves status
+            // at 0. After a key that failed, the remaining keys are still read.
+            const int rc = withRetry(what, [&] {
                 quint8 cell[kCellRoom];
                 quint64 n = kCellRoom;
-                if (dosk_storage_get(key, cell, &n) != 0) {
-                    failed(what);
-                    continue;
-                }
-                answered = true;
-                if (n > 0) {
-                    saved.insert(key, QByteArray(reinterpret_cast<const char *>(cell), int(n)));
-                    done = true;
-                }
-            }
-            if (!done && !answered)
+                if (dosk_storage_get(key, cell, &n) != 0)
+                    return StorageAttempt::Failed;
+                if (n == 0)
+                    return StorageAttempt::Empty;
+                saved.insert(key, QByteArray(reinterpret_cast<const char *>(cell), int(n)));
+                return StorageAttempt::Done;
+            });
+            if (rc != 0)
                 status = 1;
         }
         return status;
